The curves display tests only check a complete curve choice (visible view, lit button, selector value, selected pointer) on the fixture's own display. The test without an effect looks at two of the three curve views and at no button or selector, so a filter curve left showing would pass. Two displays open over one effect are not covered either. Check the full choice in the no-effect case, and cover a second display on the same effect: own starting state, own choice, zoom, envelope position and scope redraw, the shared scope provider, and removal. Keep the existing checks.

The fixture's `expectChosen` is a strict check. It walks the three indices and compares visibility, lit state and selector value with the chosen index. Then it compares `getSelected` by address. It can only do this for the `display` member, because `curve`, `button` and `selector` all read that pointer. A test that holds any other display has to write its own, weaker assertions.

The test without an effect shows the result. It presses at x 155 and then asserts that the volume curve is visible and the pitch curve is not. Nothing is said about the filter curve, the three buttons, the three selectors or `getSelected`. If a press on Volume left both index 1 and index 2 visible, both assertions would still hold. With the full check on that display, index 1 would fail on `isVisible`, because it is expected to be false for every index except 2.

The second gap is two displays over one effect. `CCurvesDisplay` declares the zoom and the three selectors as its own members, and its header says that each new display starts at zoom 0.65 with the pitch curve. The scope data provider, however, belongs to the effect, so two displays share it. This mix of private and shared state deserves a test, because moving a selector or the zoom into something shared would break the promise without disturbing a fixture that holds one display.

I therefore want the lookups and the choice check as free functions that take a display. The fixture keeps its short names as one-line forwards, so tests that call `curve(i)` or `expectChosen(n)` read as before. The alternative of copying the loop into the no-effect test would leave two definitions of what a chosen curve means, and they could drift apart. Turning the no-effect test into a fixture test is no better, since `SetUp` always builds a display with an effect.

The moved check must lose nothing. It keeps the visibility, lit and selector comparisons per index, the `SCOPED_TRACE` and the address comparison with `getSelected`. `selectorOf` has to take a non-const reference, because the selector getters of `CCurvesDisplay` are non-const, while the curve and button getters are const and accept a const display.

A small companion check covers zoom: the parameter value and the scope's visible time together. The new-display test currently asserts only the time, 1763 ms, within 0.01. I keep that tolerance and also pin the parameter at 0.65. The tolerance for the parameter is 1e-5 rather than exact equality, since the point is the starting value and not its last bit.

For the second display I add a fixture helper that builds it with the same rectangle, effect and frame, and idles once. Sharing the window keeps the setup small and has a useful side effect. Children are asked last first, so the newer display lies on top and receives the presses. A press at (155, 7) must then change only that display, which is a sharper test than two displays side by side.

The choice test first picks Filter on the fixture's display and only then creates the second one. This order matters: if the first display still showed pitch, a second display that wrongly copied its choice would look correct. The new display must show index 0 while the first stays at 1. After the press at x 155 the new one must be at 2 and the first still at 1.

The covered display cannot be clicked at that moment, so I turn its pitch selector on through the parameter. The header says that a selector turned on chooses its curve, and the button's header says that it follows its parameter, so the whole check applies at once: the first display goes to 0 and the second remains at 2. This also covers a choice made without any mouse press.

The zoom test sets the first display to zoom 1, which is 20 ms, before the second exists. The second must start at 0.65 and 1763 ms, and the first must keep 20 ms. The shared provider follows whichever display set its time last. With the fixture's formula, ms x 44.1 / 322, it holds about 241.45 samples per point for 1763 ms. Setting the second display to zoom 0 gives 5000 ms and about 684.8. Setting the first to 0.5 gives 2510 ms and about 343.8.

That last step deserves an explicit assertion, because the second display's scope still says 5000 ms while the provider is now set for 2510 ms. I am pinning this as the present behaviour, not calling it ideal. A shared provider has one resolution, and the last writer winning follows directly from each scope handing its time over. If that is ever redesigned, this test is where the decision will show.

Removal belongs in the same test. The listener count on `kVorRange` is taken before the second display is added, so it already includes the fixture's own display. After `removeView` it must return to exactly that number, which proves that the departing display removes its own listeners and leaves the other's. Afterwards the first display must still drive the provider to 20 ms, and a press at x 104 must reach it again now that nothing lies on top.

The two audio-side entry points need the same separation. I give the displays positions 0.25 and 0.75 and compare all three curves of each, with values different from the initial 0 so that a call that did nothing cannot pass. For `updateScope` I idle first, clear both scopes' dirty flags, call it on the first display and let the frame collect the marks. The first scope must be dirty and the second clean. Without the idle, marks left by the position calls would be collected in the same pass and make the outcome harder to read.

None of this depends on timing or on pictures. All expected numbers come from the zoom range, the fixture's provider formula or values the test itself sets. The second display is handed to the harness like the first, so the frame releases it if the test does not remove it, and it goes before the effect because the harness is destroyed first. The opening comment of the file lists what the tests cover, so it should mention two displays over one effect as well.

@@ -1,6 +1,6 @@
 // The curves display over a real effect: where its children sit, the curve selectors and their
 // exclusivity, the zoom dial and the scope's visible time, the read-out of the selectors, the entry
-// points the audio side may call, and its destruction in an open window.
+// points the audio side may call, two displays over one effect, and its destruction in an open window.
 #include "ControlHarness.h"
 #include "DisplayGolden.h"
 #include "DisplayImages.h"
@@ -30,6 +30,44 @@
 // The button mask the tests pass for a left press; releases pass 0, and the selector test uses 8
 // for a press that is not this one.
 constexpr long kLeft = 2;
+
+// The parts of any curves display, indexed as 0 pitch, 1 filter, 2 volume; i is not range checked.
+CCurvesDisplayCurve* curveOf(const CCurvesDisplay& d, int i)
+{
+    CCurvesDisplayCurve* views[3] = {d.getPitchCurve(), d.getFilterCurve(), d.getVolumeCurve()};
+    return views[i];
+}
+CCurvesDisplayButton* buttonOf(const CCurvesDisplay& d, int i)
+{
+    CCurvesDisplayButton* buttons[3] = {d.getPitchButton(), d.getFilterButton(), d.getVolumeButton()};
+    return buttons[i];
+}
+Zentil::ParameterProperty& selectorOf(CCurvesDisplay& d, int i)
+{
+    Zentil::ParameterProperty* selectors[3] = {&d.getPitchSelector(), &d.getFilterSelector(), &d.getVolumeSelector()};
+    return *selectors[i];
+}
+
+// Exactly curve `chosen` of d is shown, its button lit and its selector on; the others are off.
+void expectChosenIn(CCurvesDisplay& d, int chosen)
+{
+    // Every index is checked, so a second visible curve or lit button fails as well as a missing one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curveOf(d, i)->isVisible(), i == chosen);
+        EXPECT_EQ(buttonOf(d, i)->isLit(), i == chosen);
+        EXPECT_EQ(selectorOf(d, i).getCurrentValue(), i == chosen ? 1.0f : 0.0f);
+    }
+    // getSelected must return the chosen selector object itself, compared by address.
+    EXPECT_EQ(d.getSelected(), &selectorOf(d, chosen));
+}
+
+// The zoom parameter of d and the time its own scope covers.
+void expectZoom(CCurvesDisplay& d, float zoom, float ms)
+{
+    EXPECT_NEAR(d.getZoom().getCurrentValue(), zoom, 1e-5);
+    EXPECT_NEAR(d.getScope()->getVisibleTime(), ms, 0.01f);
+}
 
 // Holds one CFXVorlane effect and a curves display in a 360 x 110 harness window; the helpers
 // index curves, buttons and selectors as 0 pitch, 1 filter, 2 volume.
@@ -47,39 +85,17 @@
         h.idle();
     }
 
-    CCurvesDisplayCurve* curve(int i) const
+    CCurvesDisplayCurve* curve(int i) const { return curveOf(*display, i); }
+    CCurvesDisplayButton* button(int i) const { return buttonOf(*display, i); }
+    Zentil::ParameterProperty& selector(int i) const { return selectorOf(*display, i); }
+    void expectChosen(int chosen) const { expectChosenIn(*display, chosen); }
+    // Another display over the same effect, lying on top of the fixture's own; the frame owns it.
+    CCurvesDisplay* addSecondDisplay()
     {
-        // There is no range check, so i must be 0, 1 or 2.
-        CCurvesDisplayCurve* views[3] = {display->getPitchCurve(), display->getFilterCurve(), display->getVolumeCurve()};
-        return views[i];
-    }
-    CCurvesDisplayButton* button(int i) const
-    {
-        CCurvesDisplayButton* buttons[3] = {display->getPitchButton(), display->getFilterButton(),
-                                            display->getVolumeButton()};
-        return buttons[i];
-    }
-    Zentil::ParameterProperty& selector(int i) const
-    {
-        // Returns a reference, so callers can compare its address with getSelected and a button's
-        // attached property.
-        Zentil::ParameterProperty* selectors[3] = {&display->getPitchSelector(), &display->getFilterSelector(),
-                                                   &display->getVolumeSelector()};
-        return *selectors[i];
-    }
-    // Exactly curve `chosen` is shown, its button lit and its selector on; the others are off.
-    void expectChosen(int chosen) const
-    {
-        // Every index is checked, so a second visible curve or a second lit button fails as well
-        // as a missing one.
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(curve(i)->isVisible(), i == chosen);
-            EXPECT_EQ(button(i)->isLit(), i == chosen);
-            EXPECT_EQ(selector(i).getCurrentValue(), i == chosen ? 1.0f : 0.0f);
-        }
-        // getSelected must return the chosen selector object itself, compared by address.
-        EXPECT_EQ(display->getSelected(), &selector(chosen));
+        auto* second = new CCurvesDisplay(CRect(0, 0, 355, 101), &effect, h.frame);
+        h.add(second);
+        h.idle();
+        return second;
     }
     // What the scope's provider was told, as samples per point of its 322 columns.
     float providerSamplesPerPoint(float ms) const { return ms * 44.1f / 322.0f; }
@@ -163,7 +179,7 @@
 {
     expectChosen(0);
     // The provider then gets 1763 x 44.1 / 322, about 241.45 samples per point.
-    EXPECT_NEAR(display->getScope()->getVisibleTime(), 1763.0f, 0.01f);
+    expectZoom(*display, 0.65f, 1763.0f);
     EXPECT_NEAR(effect.getScopeDataProvider().getSamplesPerPoint(), providerSamplesPerPoint(1763), 1e-3);
     // The curve views edit the effect's own rows.
     EXPECT_EQ(effect.getParameterProperty(kVorRange)->getListenerCount() > 0, true);
@@ -309,6 +325,25 @@
     }
 }
 
+TEST_F(CurvesDisplayTest, AudioSideCallsReachOnlyTheirOwnDisplay)
+{
+    CCurvesDisplay* second = addSecondDisplay();
+    display->setEnvelopePosition(0.25f);
+    second->setEnvelopePosition(0.75f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve(i)->getEnvelopePosition(), 0.25f) << i;
+        EXPECT_EQ(curveOf(*second, i)->getEnvelopePosition(), 0.75f) << i;
+    }
+    // The idle takes the marks the positions left, so only updateScope's request is collected below.
+    h.idle();
+    display->getScope()->setDirty(false);
+    second->getScope()->setDirty(false);
+    display->updateScope();
+    h.frame->collectDirtyFromAnyThread();
+    EXPECT_TRUE(display->getScope()->isDirty());
+    EXPECT_FALSE(second->getScope()->isDirty());
+}
+
 TEST_F(CurvesDisplayTest, HidingAndShowingKeepsTheChosenCurve)
 {
     // Filter, at x 104, is chosen so that the restored choice can be told apart from the default
@@ -346,6 +381,48 @@
     h.idle();
 }
 
+TEST_F(CurvesDisplayTest, TwoDisplaysOverOneEffectChooseTheirCurvesApart)
+{
+    // Filter first, so a second display that took over the first one's choice would not show pitch.
+    click(104, 7);
+    CCurvesDisplay* second = addSecondDisplay();
+    expectChosenIn(*second, 0);
+    expectChosen(1);
+    // The second display lies on top, so the press on Volume is its alone.
+    click(155, 7);
+    expectChosenIn(*second, 2);
+    expectChosen(1);
+    // The covered display follows its own selector, turned on here without a press.
+    selector(0).setValue(1.0f);
+    expectChosen(0);
+    expectChosenIn(*second, 2);
+}
+
+TEST_F(CurvesDisplayTest, TwoDisplaysOverOneEffectZoomApartAndShareTheProvider)
+{
+    auto& provider = effect.getScopeDataProvider();
+    const int before = effect.getParameterProperty(kVorRange)->getListenerCount();
+    display->getZoom().setValue(1.0f);
+    CCurvesDisplay* second = addSecondDisplay();
+    expectZoom(*second, 0.65f, 1763.0f);
+    expectZoom(*display, 1.0f, 20.0f);
+    // The effect has one provider: it keeps the time of the display that set it last.
+    EXPECT_NEAR(provider.getSamplesPerPoint(), providerSamplesPerPoint(1763), 1e-3);
+    second->getZoom().setValue(0.0f);
+    expectZoom(*display, 1.0f, 20.0f);
+    EXPECT_NEAR(provider.getSamplesPerPoint(), providerSamplesPerPoint(5000), 1e-3);
+    display->getZoom().setValue(0.5f);
+    expectZoom(*second, 0.0f, 5000.0f);
+    EXPECT_NEAR(provider.getSamplesPerPoint(), providerSamplesPerPoint(2510), 1e-3);
+    // The second display takes only its own listeners along; the first goes on working.
+    ASSERT_TRUE(h.frame->removeView(second));
+    EXPECT_EQ(effect.getParameterProperty(kVorRange)->getListenerCount(), before);
+    display->getZoom().setValue(1.0f);
+    EXPECT_NEAR(provider.getSamplesPerPoint(), providerSamplesPerPoint(20), 1e-3);
+    click(104, 7);
+    expectChosen(1);
+}
+
 TEST(CurvesDisplayWithoutEffect, SelectsCurvesAndLeavesTheScopeAlone)
 {
     ControlTest::Harness h(360, 110);
@@ -360,8 +437,7 @@
     EXPECT_EQ(display->getScope()->getVisibleTime(), 400.0f);
     h.down(155, 7, kLeft);
     h.up(155, 7, 0);
-    EXPECT_TRUE(display->getVolumeCurve()->isVisible());
-    EXPECT_FALSE(display->getPitchCurve()->isVisible());
+    expectChosenIn(*display, 2);
     // The audio-side entry points must still be callable with no effect; nothing is asserted after
     // them.
     display->updateScope();
